When the uses benchmark fails, its message gives only a number. If both halves of the correction return no error but the host has noticed problems, it reads "the correction failed: error 0", which explains nothing. It also doesn't say whether reading or writing the uses went wrong. A correction that finds too few uses passes as a fast, good run, and the time of a failed iteration is kept with the good ones.

A failure should name the half that returned the error and quote the host's first few problems. A wrong number of uses should count as a failure, and a failed case should report no figures.

The loop body times two calls, `crop::findAllUses` and then `crop::correctAllUses`, and both store their result in the same `err`. After the undo group is closed, one condition covers two different failures: a non-zero `err`, or a non-empty `host->log().problems()`. Both lead to the same text, "the correction failed: error " followed by the number in `err`. That text fits the first kind of failure only loosely and the second not at all.

Suppose both calls return 0 but the host has recorded one problem, say an undo end without a start. The condition is true because of the problem, so the message today is "the correction failed: error 0". The only useful fact is in the vector that was just tested for emptiness and then dropped. With the new lines the same iteration gives `the correction failed: the host noticed 1 problem(s): "..."`, with the problem's own text between the quotes.

Now suppose `correctAllUses` returns 13, which is `A_Err_MISSING_SUITE`. Today the message is "the correction failed: error 13", and a 13 from `findAllUses` gives exactly the same text. I keep the name of the call in progress in a `const char*` called `half`, set to "findAllUses" and moved on to "correctAllUses" just before the second call. The message then reads "the correction failed: correctAllUses returned error 13". The pointer assignment falls inside the timed region, but it costs nothing measurable next to a walk of the project, and `err` remains a single variable.

A quieter gap is that nothing checks what was found. `findAllUses` fills `before.uses`, and the benchmark project is documented as having `uses` uses in all. If the search missed some of them, both calls could still return 0 with no problems noted, and the case would look faster for having done less work. For a benchmark that is the worst outcome, because a regression in correctness reads as an improvement in speed. I therefore compare `before.uses.size()` with `uses`, but only when `err` is 0, since after an error the count means little. With 100 expected and 90 found, the present lines accept the iteration, while the new ones say "found 90 uses where the project has 100".

The order of bookkeeping also needs to change. Today `state.SetIterationTime(seconds)` and `times.push_back(seconds)` run before the failure check, so a failed iteration's time is already in `times` when the loop breaks. The `times.empty()` test after the loop then lets the function go on, and the figures it reports would include the failed time. I still take `seconds` right after the two calls, but I record it only once the iteration has passed the check.

Moving the bookkeeping is not enough by itself. If the second iteration fails, `times` still holds the first one, and a `break` would go on to publish figures for a case marked as failed. I return from inside the loop instead; Google Benchmark allows leaving early once `SkipWithError` has been called. A flag tested after the loop would do the same job with one more variable to keep in step.

The number of problems needs a bound. A fault in the per-use work can repeat for each use, and a message quoting thousands of identical lines would be as unhelpful as "error 0". I quote the first three and count the rest, so five problems give three quoted texts followed by "and 2 more", while exactly three give no such suffix. When a call returns an error and the host has also noticed problems, the message carries both, joined by a semicolon, because a problem often explains the error.

I build the text in a small function ahead of `usesCase` that returns an empty string when nothing is wrong. The decision and the explanation then come from the same place, so a condition cannot fail an iteration without a reason to print. The alternative of assembling the string inside the loop would bury the timed section under formatting code. The problems are still read after `endUndoGroup()`, as today, so anything noted while the group closes still counts, and none of the formatting falls between the two clock readings.

A successful case should behave as it does now: the same two calls are timed, and the same time goes to the library and into `times`. What deserves pinning down is the text for an error from each half, for problems alone, for an error together with problems, for a wrong count, and at the boundary between three and four problems. It also remains to be confirmed by a run that the count of uses matches in the registered cases, though the project builder's description says it does.

@@ -1,8 +1,10 @@
 // Correcting the uses of a cropped composition in a large project, through the simulator's suites.
+// A case whose correction goes wrong is reported with the reason and without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the host's problems a failure quotes; the others are counted.
+constexpr size_t kQuotedProblems = 3;
+
+// Why an iteration does not count: the call (`half` of the correction) that returned an error, or
+// a number of uses found other than the project's; and the problems the host noticed. Empty when
+// nothing went wrong.
+std::string whatWentWrong(const char* half, A_Err err, size_t found, int uses,
+                          const std::vector<std::string>& problems) {
+    std::string text;
+    if (err != A_Err_NONE) {
+        text = std::string(half) + " returned error " + std::to_string(err);
+    } else if (found != static_cast<size_t>(uses)) {
+        text = "found " + std::to_string(found) + " uses where the project has " +
+               std::to_string(uses);
+    }
+    if (problems.empty()) return text;
+
+    if (!text.empty()) text += "; ";
+    text += "the host noticed " + std::to_string(problems.size()) + " problem(s): ";
+    const size_t quoted = std::min(problems.size(), kQuotedProblems);
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + problems[i] + "\"";
+    }
+    if (quoted < problems.size())
+        text += " and " + std::to_string(problems.size() - quoted) + " more";
+    return text;
+}
 
 void usesCase(benchmark::State& state) {
     const int comps = static_cast<int>(state.range(0));
@@ -46,17 +77,23 @@
         // the host's work and not timed) and written back.
         const Clock::time_point start = Clock::now();
         crop::UsesBefore before;
+        const char* half = "findAllUses";
         A_Err err = crop::findAllUses(host->basicSuite(), 1, item, time, &before);
-        if (!err) err = crop::correctAllUses(host->basicSuite(), 1, before, bounds);
+        if (!err) {
+            half = "correctAllUses";
+            err = crop::correctAllUses(host->basicSuite(), 1, before, bounds);
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+        host->endUndoGroup();
+        const std::string wrong =
+            whatWentWrong(half, err, before.uses.size(), uses, host->log().problems());
+        if (!wrong.empty()) {
+            state.SkipWithError(("the correction failed: " + wrong).c_str());
+            return;  // no figures from a case that failed, not even of its good iterations
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-
-        host->endUndoGroup();
-        if (err != A_Err_NONE || !host->log().problems().empty()) {
-            state.SkipWithError(("the correction failed: error " + std::to_string(err)).c_str());
-            break;
-        }
         calls = static_cast<double>(host->log().callCount());
     }
     if (times.empty()) return;
